Scrolling is the busiest path of a table view, yet the kit tests do not check what it costs. The test screen always has three rows, all on screen at once, so a table that made a fresh cell for every row would still pass. We want the tests to show that a long table keeps cells for about a screenful of rows, hands them out again while it scrolls, and stays within that limit after a long jump and a reload. The three-row screen should also confirm that it makes just three cells. Existing checks must stay as they are.

The data source in `TestScreen` does the right thing: it calls `dequeueReusableCellWithIdentifier("c")` first and makes a `UITableViewCell` only when that returns null. The trouble is that nothing observes which of the two branches runs. `tableViewnumberOfRowsInSection` returns the constant 3, and the one check on the cells says that three of them are visible after layout. Cell reuse is what keeps scrolling cheap, and these lines leave it unmeasured.

A concrete regression shows the gap. Suppose `dequeueReusableCellWithIdentifier` starts returning null every time. With three rows on a 568-point screen, the data source makes three cells on the first layout, `visibleCells().size()` is 3, and the check passes. The same fault on a table of 1000 rows makes at least 1000 cells by the time the last row appears, and the present lines have no table long enough to notice.

Since this is a test file, the useful performance work here is to pin the cost of the hot path, not to shave time off the tests themselves. I considered measuring elapsed time, but that depends on the machine and would either be flaky or so generous that it proves little. Counting cells is deterministic and names the actual expense, which is the construction of views.

The table already offers `cellsCreatedOrReused()`, which counts the cells handed out by the data source over the table's life. That number alone cannot separate a new cell from a reused one, so I need a second count on the data source's side. `TestScreen` is the natural place, because it already holds the branch that decides. It gets a `cellsMade` counter, incremented only when the table has no cell waiting, and a `rows` member that defaults to 3, so a screen that does not set it still reports three rows.

The new test uses a `TestScreen` purely as a data source, with `rows` set to 1000, and builds its own `UITableView` of 320 x 440 with a row height of 44. I prefer this to loading the fixture's table, because the limits then follow from numbers written in the test. Exactly 10 rows fit when they line up with the edges, and 11 can show when they do not. I allow 12, which leaves room for an implementation that counts a row merely touching each edge.

The limit on cells made is twice that screenful, 24. A table may recycle the rows that left before it asks for the new ones, or it may ask first and recycle afterwards. In the second order a long jump briefly needs both the old and the new screenful. Both orders are sound, and I do not want the test to choose between them. With working reuse, the 1000-row table stays at or below 24 cells made, while the broken dequeue from the earlier example reaches at least 1000 and fails clearly.

An upper limit alone could pass for the wrong reason, for instance if the table stopped asking for cells at all. So the test also requires that some cells are visible, that the row at the end has a cell once the offset reaches `maximumContentOffset()`, and that `cellsCreatedOrReused()` is at least 1000 by then. The scroll moves 44 points at a time, which is one row, so every row passes through the 440-point window. Together with the limit on `cellsMade`, this shows that most requests are answered by reuse.

Two further situations deserve a check. Jumping from the bottom back to offset 0 passes over nearly every row, but it should ask for one screenful at most, so I compare the request count before and after the jump against 12. Then `reloadData()` asks the data source again, and the cells already made should serve, so the same limit of 24 applies after it. I do not limit the number of requests during a reload, since the reload is free to ask again for what it shows.

The offset changes need no explicit layout call inside the loop. The scroll view declares `contentOffsetDidChange` as the hook called whenever the offset changed, and its comment says that table views place their cells there. After the first `reloadData()` I do call `layoutIfNeeded()`, so that the scroll starts from a table that is already laid out. The table is declared after its data source, so it is destroyed first and its unowned pointer never dangles.

The nib test gains one exact count next to its visible-cell check: three rows on screen mean three cells made, however often the layout runs on the way into the window. This probably relies on the table returning cells to its pool when it lays itself out again, which is what the reuse contract promises. The comment that says there are always three rows becomes untrue once `rows` can be set, so it has to describe the default, and the summary at the top of the file should mention table cell reuse.

@@ -1,5 +1,6 @@
 // Controllers, nibs, navigation, presentation, alerts, sheets, toasts,
-// overlays, side panels, carousel, web view, notifications, Utility's kit operations.
+// overlays, side panels, carousel, web view, notifications, Utility's kit operations,
+// and the reuse of table cells while scrolling.
 
 #include <gtest/gtest.h>
 
@@ -83,14 +84,15 @@
         }
     }
     void OnSwitch() { log.push_back(switchMessage->isOn() ? "on" : "off"); }
-    // Always three rows. With a grouped table in the fixture, all three are visible on the
-    // 568-point screen.
-    int tableViewnumberOfRowsInSection(UITableView*, int) override { return 3; }
-    // Cells are reused under the identifier "c", and a new default-style cell is made only when
-    // the table has none to give back.
+    // Three rows unless a test sets another number. With a grouped table in the fixture, all three
+    // are visible on the 568-point screen.
+    int tableViewnumberOfRowsInSection(UITableView*, int) override { return rows; }
+    // Cells are reused under the identifier "c", and a new default-style cell is made, and counted
+    // in cellsMade, only when the table has none to give back.
     std::shared_ptr<UITableViewCell> tableViewcellForRowAtIndexPath(UITableView* t, NSIndexPath) override {
-        auto c = t->dequeueReusableCellWithIdentifier("c");
-        return c ? c : std::make_shared<UITableViewCell>(UITableViewCellStyleDefault, "c");
+        if (auto c = t->dequeueReusableCellWithIdentifier("c")) return c;
+        ++cellsMade;
+        return std::make_shared<UITableViewCell>(UITableViewCellStyleDefault, "c");
     }
     // Return in the name field moves focus to the password field. Return in any other field logs
     // both texts as "return name/password".
@@ -113,6 +115,9 @@
     std::vector<std::string> log;
     // Off by default, so OnGo only logs. The pop test sets it before pushing.
     bool popInAction = false;
+    // The row count reported to the table, and how many cells were made new instead of reused.
+    int rows = 3;
+    int cellsMade = 0;
 
 private:
     std::string m_file;
@@ -141,6 +146,8 @@
     EXPECT_EQ(screen->view()->frame(), CGRectMake(0, 0, 320, 568));
     // The three rows from tableViewnumberOfRowsInSection are all on screen after layout.
     EXPECT_EQ(screen->tableview->visibleCells().size(), 3u);
+    // However often the table was laid out on the way, one cell per row was enough.
+    EXPECT_EQ(screen->cellsMade, 3);
 
     // In the fixture layout, (20,140) lands on btGo and (20,180) lands on the switch. So the log
     // ends with the button's "OnGo 3" followed by the switch's state after the tap toggled it.
@@ -160,6 +167,46 @@
     screen->textPsw->insertText("pw");
     screen->textPsw->pressReturn();
     EXPECT_EQ(screen->log.back(), "return 张三/pw");
+}
+
+// The cost of scrolling follows the height of the table, not its row count. 440 points hold 10 rows
+// of 44, or 11 when they do not line up with the edges; kScreenful allows one touching each edge.
+TEST_F(KitControllers, ScrollingALongTableReusesItsCells) {
+    constexpr int kRows = 1000;
+    constexpr int kScreenful = 12;
+    // The screen is only the data source here; its own view is never loaded.
+    auto source = std::make_shared<TestScreen>();
+    source->rows = kRows;
+    auto table = std::make_shared<UITableView>(CGRectMake(0, 0, 320, 440));
+    table->setRowHeight(44);
+    table->setDataSource(source.get());
+    // Two screenfuls of cells are allowed, for a table that asks for the new rows before it takes
+    // back the old ones.
+    auto checkCells = [&](const char* when) {
+        EXPECT_FALSE(table->visibleCells().empty()) << when;
+        EXPECT_LE(int(table->visibleCells().size()), kScreenful) << when;
+        EXPECT_LE(source->cellsMade, 2 * kScreenful) << when;
+    };
+    table->reloadData();
+    table->layoutIfNeeded();
+    checkCells("loaded");
+
+    // One row at a time to the end: every row gets a cell, nearly all of them reused.
+    const CGFloat bottom = table->maximumContentOffset().y;
+    for (CGFloat y = 0; y < bottom; y += 44) table->setContentOffset({0, y});
+    table->setContentOffset({0, bottom});
+    EXPECT_NE(table->cellForRowAtIndexPath(NSIndexPath::indexPathForRowinSection(kRows - 1, 0)), nullptr);
+    EXPECT_GE(table->cellsCreatedOrReused(), kRows);
+    checkCells("scrolled to the end");
+
+    // A jump asks for the rows it lands on, not for those it passes.
+    const int asked = table->cellsCreatedOrReused();
+    table->setContentOffset({0, 0});
+    EXPECT_NE(table->cellForRowAtIndexPath(NSIndexPath::indexPathForRowinSection(0, 0)), nullptr);
+    EXPECT_LE(table->cellsCreatedOrReused() - asked, kScreenful);
+    checkCells("jumped to the top");
+    table->reloadData();
+    checkCells("reloaded");
 }
 
 // Each broken nib has to throw a runtime_error whose message holds both the offending name and the
